`CCommLayer::SetProxy` does nothing when no run is in progress. A program that configures its proxy before `StartUp`, or between `Shutdown` and a restart, loses the settings without any sign, and the link then runs without them.

Proxy settings given outside a run should take effect at the next successful `StartUp`, and a failed start should not use them up. If several are given, the latest one counts. Settings given during a run should still apply at once and end with that run. A proxy change must also be safe against a `Shutdown` on another thread.

`SetProxy` begins by testing `agent_` and `reactor_`, and it returns when either is null. The comment above that test says the settings are dropped, not kept for later, so the call has to follow a successful `StartUp`. The function returns `void`, so a caller who gets the order wrong learns nothing. The first server follows the opposite order, because the file's opening comment says it is filled in before a start. Configuring everything and then starting is therefore a natural thing to try, and the proxy is the part that gets lost.

The same test has a second weakness. It reads `agent_` and `reactor_` without `lock_`, while `Shutdown` resets both pointers under `lock_`. A thread in `SetProxy` can find a live agent and then use it while another thread destroys it. The dispatch lock does not help, since it belongs to the reactor, which is destroyed as well. If I add a place for settings made outside a run, I have to decide reliably whether a run exists, and that decision solves both problems.

The simplest repair would be to take `lock_` in `SetProxy`. I reject it because of the locking rule in `CommLayProxy.h`: a frame callback may call any function of the layer, and `SetProxy` is named there explicitly. `Shutdown` holds `lock_` while it calls `CFrameDispatcher::Instance().Stop()`, which waits for the thread that delivers frames for up to 2000 ms. A callback on that thread that waits for `lock_` would hold up the stop until that wait runs out. The proxy therefore needs a lock of its own that is held only briefly.

I put this into a small class, `ProxyGate`, in the file's unnamed namespace. It holds a mutex, the agent and reactor of the current run, and at most one kept change. `Change` either passes the settings to the agent or keeps them, and it decides under the mutex. `Open` announces a run and `Close` ends it. The class declaration in the header has no room for new members without a change to that header, and the layer has one instance per process, so one gate per process matches it. The gate is allocated once and never deleted, for the same reason that `Instance` gives for the layer.

A kept change needs its own copies of the texts, because the caller's buffers may be gone by the time of the start. `ProxyChange` copies them, and it stores each text as an optional string. `SetProxy` takes plain `const char*` arguments and passes them on unchecked today, so a null user or password may well occur. Building a `std::string` from a null pointer is undefined behaviour, and turning null into an empty text could mean something different to the agent. With the optional, a null argument arrives at the agent as null, whether the change is applied at once or later.

In `StartUp` I open the gate after the parts are published and before the reactor's thread is created. At that point the agent exists and has been initialized, so the kept settings reach it in the order that callers had to follow until now. `Open` applies them synchronously, so they are in place when `StartUp` returns. Doing this in `ThreadMain` instead would leave a short time after `StartUp` in which a new change is only kept, and a caller that inspects the agent straight away would not find it applied.

Applying the settings before the agent is initialized looks attractive, because the first connection attempt might then already use the proxy. I do not do it, since I would be relying on `CServerAgent::SetProxy` working on an agent without initialized transports, and nothing today calls it that way. One point still has to be checked: the kept change now always comes before the thread registers the link. That order is probably harmless, because a caller that invokes `SetProxy` immediately after `StartUp` can already get ahead of the new thread today.

A failed start needs no special handling. `StartUp` returns 0 when the agent cannot be initialized, and it does so before it reaches the call to `Open`. The kept change is therefore still there for the next attempt. It is removed only after it has been handed to an agent, so it is used exactly once.

In `Shutdown` I close the gate right after the thread is joined and before the server link is withdrawn and the agent destroyed. `Close` takes the gate's mutex, so it waits for a `SetProxy` that is just talking to the agent, and every later call finds no agent and keeps its settings. A change that arrives while the stop is in progress but before `Close` still goes to the ending run. That is acceptable, since the agent and the reactor are both still alive at that moment. `Close` leaves a kept change alone, so an extra `Shutdown` without a run does not lose it.

The lock order is the gate's mutex first and the dispatch lock second, both in `Change` and in `Open`. `Shutdown` may hold `lock_` while it waits for the gate, but nothing done under the gate asks for `lock_` in this file. A deadlock would need a thread that holds the dispatch lock and calls the layer's `SetProxy`. The rule in `CommLayProxy.h` excludes that, because no callback into a caller runs while the layer holds one of its locks.

Take a caller that runs `SetProxy(1, "proxyhost", 1080, "user", nullptr)` and then `StartUp(true)`. Under the present lines `agent_` is null, the function returns, and the agent built afterwards never receives those five values. Under the new lines the gate has no agent, so it keeps type 1, host `proxyhost`, port 1080, user `user` and a null password. `StartUp` then calls `Open`, and the agent gets exactly these arguments under the dispatch lock. If the caller sends the same settings with port 1081 before the start, the agent sees only 1081, because the later change replaces the kept one.

During a run the result stays as it is now. `SetProxy(0, "", 0, "", "")` finds an agent in the gate and reaches it at once under the dispatch lock, and nothing is kept. I deliberately do not carry such a change over to the next run. Today a change made during a run goes to that run's agent and nowhere else, and a program that restarts the layer may count on starting clean. Only settings that had no run to go to are saved.

Tests should pin down the new order first: `SetProxy` before `StartUp` must leave the agent with the given settings when `StartUp` returns 1. A second test should give two changes before the start and expect the later one. A third should set a proxy during a run, restart the layer, and expect that the new agent is not given that change. The case of a failed start followed by a good one matters too, if the test can make the agent's initialization fail. A thread that calls `SetProxy` in a loop while another starts and stops the layer would exercise the gate under a thread checker.

The opening comment of the file says that proxy changes use the reactor's dispatch lock. That is no longer the whole story, so I extend it with the gate's lock and with what happens to a change made outside a run. The comment in `SetProxy` that says the settings are dropped becomes false and goes away together with the test it explains. The signature stays the same, and a caller that already sets its proxy after `StartUp` needs no change.

@@ -2,7 +2,8 @@
  * Owns one run of the communication layer, from its reactor and timers to the server link, the UDP
  * socket and the tunnel sockets. StartUp builds these parts, publishes them through CLayerServices
  * and starts the reactor's thread last; Shutdown stops and joins that thread before it takes them
- * apart. `lock_` serializes those two calls, while proxy changes use the reactor's dispatch lock.
+ * apart. `lock_` serializes those two calls. A proxy change takes the lock of ProxyGate and then the
+ * reactor's dispatch lock; one made outside a run is kept there and reaches the next run's agent.
  * The server to contact comes from the shared system information, which SetFirstConnServer fills
  * before a start.
  */
@@ -11,6 +12,10 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "IMCommon/des.h"
 #include "lanyard/LocalAddress.h"
@@ -50,6 +55,86 @@
 
  private:
   CCommLayer* layer_;
+};
+
+// The arguments of one SetProxy call, with copies of the texts. A null text stays null, so that
+// the agent gets the same arguments later as it would have got at once.
+class ProxyChange {
+ public:
+  ProxyChange(int type, const char* host, int port, const char* user, const char* password)
+      : type_(type), host_(Copy(host)), port_(port), user_(Copy(user)), password_(Copy(password)) {}
+
+  void ApplyTo(CServerAgent& agent) const {
+    agent.SetProxy(type_, Text(host_), port_, Text(user_), Text(password_));
+  }
+
+ private:
+  static std::optional<std::string> Copy(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  static const char* Text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+  int type_;
+  std::optional<std::string> host_;
+  int port_;
+  std::optional<std::string> user_;
+  std::optional<std::string> password_;
+};
+
+// Decides where a proxy change goes: to the agent of the current run, or, outside a run, into
+// keeping for the next one. It has a lock of its own because SetProxy may be called from a frame
+// callback, which must not wait for the layer's `lock_` while Shutdown holds it. That lock is
+// taken before the dispatch lock, never after it.
+class ProxyGate {
+ public:
+  // Never deleted, like the layer it serves.
+  static ProxyGate& Instance() {
+    static ProxyGate* gate = new ProxyGate();
+    return *gate;
+  }
+
+  // A run begins: hands the kept change, if any, to its agent. Later changes go there directly.
+  void Open(CServerAgent* agent, CReactor* reactor) {
+    std::lock_guard<std::mutex> g(lock_);
+    agent_ = agent;
+    reactor_ = reactor;
+    if (!kept_) return;
+    ApplyLocked(*kept_);
+    kept_.reset();
+  }
+
+  // The run is over: when this returns, no change uses its agent or reactor any more. A kept
+  // change stays, so that a Shutdown without a run does not lose it.
+  void Close() {
+    std::lock_guard<std::mutex> g(lock_);
+    agent_ = nullptr;
+    reactor_ = nullptr;
+  }
+
+  // Outside a run the latest change replaces the one kept before.
+  void Change(ProxyChange change) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (agent_ == nullptr) {
+      kept_ = std::move(change);
+      return;
+    }
+    ApplyLocked(change);
+  }
+
+ private:
+  ProxyGate() = default;
+
+  // Under the dispatch lock too: the transport is the reactor's.
+  void ApplyLocked(const ProxyChange& change) {
+    plat::CritSecLock g(reactor_->DispatchLock());
+    change.ApplyTo(*agent_);
+  }
+
+  std::mutex lock_;
+  CServerAgent* agent_ = nullptr;
+  CReactor* reactor_ = nullptr;
+  std::optional<ProxyChange> kept_;
 };
 
 }  // namespace
@@ -102,6 +187,9 @@
   CLayerServices::SetSystemInfo(&info);
   CLayerServices::SetServerLink(agent_.get());
   CLayerServices::SetReplyHook(&CMultiQuerySessionPool::Instance());
+  // Only now that the agent is initialized; a start that failed above leaves a kept proxy change
+  // for the next one.
+  ProxyGate::Instance().Open(agent_.get(), reactor_.get());
   // Started last, because ThreadMain uses `agent_` and `reactor_` without taking `lock_`.
   thread_ = std::thread([this] { ThreadMain(); });
   return 1;
@@ -124,6 +212,8 @@
   CFrameDispatcher::Instance().Stop();
   if (reactor_) reactor_->end_event_loop();
   if (thread_.joinable()) thread_.join();
+  // Waits for a SetProxy in progress on another thread; later ones are kept for the next run.
+  ProxyGate::Instance().Close();
   // Withdrawn before the agent is destroyed, so that CLayerServices does not keep a pointer to a
   // dead object. The system information and the reply hook stay set, as they are process-wide
   // objects that outlive the run.
@@ -220,12 +310,9 @@
 }
 
 void CCommLayer::SetProxy(int type, const char* host, int port, const char* user, const char* password) {
-  // Without a running link the settings are dropped, not kept for later, so this has to follow a
-  // successful StartUp.
-  if (!agent_ || !reactor_) return;
-  // Under the dispatch lock: the transport is the reactor's.
-  plat::CritSecLock g(reactor_->DispatchLock());
-  agent_->SetProxy(type, host, port, user, password);
+  // Applied at once during a run, and otherwise by the next successful StartUp. `agent_` is not
+  // looked at here, since only the gate knows whether it may still be used.
+  ProxyGate::Instance().Change(ProxyChange(type, host, port, user, password));
 }
 
 // Returns false outside a run, when there are no tunnel sockets to attach to.
